A render ignores the latency that a plug-in reports. With a look-ahead or linear-phase plug-in, the file starts with that many samples of delay, everything after them sits late against the input, and the end of the input never comes out because the output stops at the input's length.

The rendered file should line up with the input, contain the audio right up to its end, and still be exactly as long as the input, also when the latency is longer than the file. The progress bar should cover the extra processing. Plug-ins that report no latency must render as they do today.

The render loop in `runRender` counts `pos` from 0 to `source.length` in steps of `o.blockSize`. Each pass reads `n` samples, sends them through `processBlock`, and writes the same `n` samples straight to the writer. Output sample k is therefore whatever the plug-in gives at the moment when input sample k goes in. That is right only for a plug-in that adds no delay of its own.

A plug-in with look-ahead or a linear-phase filter holds its audio back by a fixed number of samples and reports that number, so that a host can make up for it. Nothing in the loop asks for it. Two faults follow: the start of the file is filled with the delay, and the same number of samples is still inside the plug-in when the loop ends, so they are lost.

Take a file of 1300 samples, blocks of 512 and a plug-in that does nothing but delay by 100 samples and report it. Today the blocks are 512, 512 and 276. Output samples 0 to 99 are silent, output sample 100 holds input sample 0, and input samples 1200 to 1299 never reach the file. The file has the right length, so a check of the length alone does not reveal the fault.

The remedy is the one that hosts use. I feed the plug-in the file followed by as many silent samples as its latency, and drop that many samples from the front of what it gives back. In the example the loop now runs over 1400 samples in blocks of 512, 512 and 376. The first block loses its first 100 samples and writes 412, the second writes 512 and the third writes 376. The sum is 1300, output sample 0 holds input sample 0, and output sample 1299 holds input sample 1299.

One alternative is to fold the latency into the pre-roll, that is, to start feeding the file early and throw that output away. The pre-roll ends in `reset()`, which is there to clear what the silence left behind, so real audio cannot go in before it. The other alternative is to render into memory and shift the result afterwards. That would hold the whole of a long render in memory for no benefit, while the present loop streams block by block.

The arithmetic goes into a small struct, `OutputAlignment`, with the latency and the file's length. `samplesToProcess` gives their sum, and `leadIn` says how many samples at the front of a given block come before the file's audio. The second is a clamp of `latency - pos` to the range from 0 to the block's size, so it handles a latency that ends inside a block, on a block boundary, or several blocks in.

The last of these matters when the latency is longer than the file. With 1300 samples of audio and a latency of 2000, the loop covers 3300 samples. The blocks at 0, 512 and 1024 are lead-in from end to end and write nothing. The block at 1536 drops 464 samples and writes 48, and the following blocks write 512, 512 and 228. That again makes 1300. The helper that writes must return success without calling the writer when nothing in the block belongs to the file.

`Source::read` needs attention, because its comment says that the caller keeps `start + n` within `length`, and the copy from the demo buffer depends on that. Now the loop deliberately goes past the end. I make `read` stop at the end of the audio and do nothing when `start` is already there. The range check then sits beside the copy that needs it, and the cast of `start` to `int` for the demo is only reached for positions inside the demo buffer. The block is cleared before each read, as it is today, so the samples that `read` leaves alone are the silence that I want.

When the latency is read matters as well. It can depend on a setting, such as a look-ahead time or a quality mode, and the comments around the pre-roll say that settings reach the plug-in during it. So I read the latency after `runSilence` and `reset()`, not right after loading. Whether every hosting format refreshes the reported value during those blocks still has to be checked; a plug-in with a fixed latency is probably safe either way. I read it once, because the settings do not change while the audio runs and a shift in the middle of a file would be worse than a constant one. A negative report makes no sense, so it counts as zero.

A latency of zero must give exactly today's behaviour, and it does. `samplesToProcess` equals the file's length, so the blocks have the same sizes in the same order, `leadIn` is 0 for each of them, `read` gets a count equal to `n`, and the writer receives the same samples. This matters beyond the obvious, since a plug-in may behave slightly differently with other block sizes.

The last block of the file itself does change size when there is latency: in the example it grows from 276 to 376, because the silence follows on directly. I prefer that to a separate flush loop after the main one. A second loop would repeat the clearing of `midi`, the processing, the writing and its error, and it would add a short block in the middle of the stream.

A mono file in a stereo layout keeps its treatment. The left input is still copied to the right after the read, and this covers the silent samples too, so both inputs end together. Only the file's own channels are written, with the lead-in dropped from them.

Since the loop now has more to do, I move it out of `runRender` into `renderAudio`, with one helper that fills a block and one that writes the file's part of it. `runRender` keeps the writer in its inner scope, so a failed write still returns through that scope, and both the writer and the temporary file are destroyed on the way. The message for a failed write stays the same. The progress fraction divides by the full number of samples to process, so it reaches 100% only when the plug-in has been emptied; the decision whether to show a bar still looks at the length of the audio.

A test should use a plug-in that delays by a known amount and reports it, then compare the output with the input sample for sample, including the first and the last sample. Good cases are a latency smaller than one block, one equal to a block, and one longer than the file, each with the output length checked. A mono file and the demo signal deserve one case each, since the demo takes the other branch in `read`. A plug-in that reports zero should give the same samples as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole render, from checking paths to moving the finished file into place. runRender opens
  * a Source, loads and configures the plug-in, settles it with silence, then passes the audio
- * through it block by block into a writer. Each step returns an error line, empty on success, and
+ * through it block by block into a writer. The latency that the plug-in reports is made up for, so
+ * the output lines up with the input and has its length. Each step returns an error line, empty on success, and
  * the first error ends the render. Cheap checks come first, so a bad path or file is reported
  * before a plug-in is loaded. The output is written under a temporary name, so a failed render
  * leaves an existing file as it was.
@@ -17,6 +18,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+
 namespace sorvanta::render
 {
 namespace
@@ -31,15 +34,19 @@
         int channels = 0;
         juce::int64 length = 0;
 
-        // Fills the first n samples of dest from position start. The caller keeps start + n within
-        // length, which the copy from the demo buffer relies on.
+        // Fills the first n samples of dest from position start, but stops at the end of the audio.
+        // The samples of dest beyond that point are left as they are; with start at or past the
+        // end, that is all of them.
         void read (juce::AudioBuffer<float>& dest, juce::int64 start, int n)
         {
+            const int count = (int) std::clamp (length - start, (juce::int64) 0, (juce::int64) n);
+            if (count == 0)
+                return;
             if (reader != nullptr)
-                reader->read (&dest, 0, n, start, true, channels > 1);
+                reader->read (&dest, 0, count, start, true, channels > 1);
             else
                 for (int c = 0; c < channels; ++c)
-                    dest.copyFrom (c, 0, demo, c, (int) start, n);
+                    dest.copyFrom (c, 0, demo, c, (int) start, count);
         }
     };
 
@@ -60,6 +67,20 @@
         source.channels = (int) source.reader->numChannels;
         source.length = source.reader->lengthInSamples;
         return {};
+    }
+
+    // Fills a whole block with the plug-in's input from position pos: the source's audio, then
+    // silence once the source has ended.
+    void fillBlock (Source& source, juce::AudioBuffer<float>& block, juce::int64 pos)
+    {
+        const int n = block.getNumSamples();
+        // Cleared first, because read() leaves the samples past the source's end untouched.
+        block.clear();
+        source.read (block, pos, n);
+        // Runs only for a mono file in a stereo layout, where it copies the left input to the
+        // right. With equal counts the loop does nothing.
+        for (int c = source.channels; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, 0, block, 0, 0, n);
     }
 
     juce::String checkOutputPath (const RenderOptions& o)
@@ -79,6 +100,25 @@
         return {};
     }
 
+    // Where the source's audio lies in the plug-in's output. With a latency of 100 samples, the
+    // source's sample 0 comes out as the plug-in's sample 100. So the first 100 samples that come
+    // out are dropped, and 100 samples of silence go in after the source to bring out its end.
+    struct OutputAlignment
+    {
+        juce::int64 latency = 0;
+        juce::int64 length = 0;
+
+        // The samples that go through the plug-in: the source's and the silence after them.
+        juce::int64 samplesToProcess() const noexcept { return length + latency; }
+
+        // How many samples at the front of the block of n samples at pos come before the source's
+        // audio. With a latency of 700 and blocks of 512 this is 512, then 188, then 0.
+        int leadIn (juce::int64 pos, int n) const noexcept
+        {
+            return (int) std::clamp (latency - pos, (juce::int64) 0, (juce::int64) n);
+        }
+    };
+
     class Progress
     {
     public:
@@ -129,6 +169,19 @@
         return {};
     }
 
+    // Writes a processed block without its first leadIn samples. Returns false if the writer fails.
+    bool writeBlock (juce::AudioFormatWriter& writer, juce::AudioBuffer<float>& block, int channels, int leadIn)
+    {
+        const int count = block.getNumSamples() - leadIn;
+        // The whole block comes before the source's audio, so there is nothing to write yet.
+        if (count == 0)
+            return true;
+        // Another view on the same memory, limited to the file's channels, so a mono file keeps
+        // just the left output.
+        juce::AudioBuffer<float> written (block.getArrayOfWritePointers(), channels, block.getNumSamples());
+        return writer.writeFromAudioSampleBuffer (written, leadIn, count);
+    }
+
     // The channel count the plug-in runs with: the file's, or stereo for a mono file where the
     // format offers no mono layout (LV2). A mono file then feeds both inputs and the left output
     // is kept, which is what the plug-in does itself on a mono bus.
@@ -151,6 +204,13 @@
         return 0;
     }
 
+    // The delay in samples that the plug-in says it adds. A negative value makes no sense and
+    // counts as none.
+    int reportedLatency (const juce::AudioPluginInstance& plugin)
+    {
+        return std::max (0, plugin.getLatencySamples());
+    }
+
     void runSilence (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockSize, int total)
     {
         juce::MidiBuffer midi;
@@ -163,6 +223,38 @@
                                            std::min (blockSize, total - done));
             plugin.processBlock (view, midi);
         }
+    }
+
+    // Passes the source through the plug-in into the writer, block by block. The writer receives
+    // exactly as many samples as the source holds, whatever the latency.
+    juce::String renderAudio (const RenderOptions& o, Source& source, juce::AudioPluginInstance& plugin,
+                              juce::AudioBuffer<float>& buffer, juce::AudioFormatWriter& writer,
+                              const OutputAlignment& alignment)
+    {
+        // Only for audio longer than ten seconds, 441000 samples at 44.1 kHz, so the six-second
+        // demo shows no bar.
+        Progress progress (! o.quiet && source.length > (juce::int64) (10.0 * source.sampleRate));
+        const juce::int64 total = alignment.samplesToProcess();
+        juce::MidiBuffer midi;
+        for (juce::int64 pos = 0; pos < total; pos += o.blockSize)
+        {
+            // The last block holds what is left: a length of 1300 and a latency of 100 with blocks
+            // of 512 give 512, 512 and 376.
+            const int n = (int) std::min ((juce::int64) o.blockSize, total - pos);
+            // A view on the first n samples of buffer, not a copy; every block reuses the same
+            // memory.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
+            fillBlock (source, block, pos);
+            // The plug-in may leave events of its own in midi; they must not come back as input
+            // for the next block.
+            midi.clear();
+            plugin.processBlock (block, midi);
+            if (! writeBlock (writer, block, source.channels, alignment.leadIn (pos, n)))
+                return "writing " + o.output.getFullPathName() + " failed (disk full?)";
+            progress.update ((double) (pos + n) / (double) total);
+        }
+        progress.finish();
+        return {};
     }
 }
 
@@ -222,6 +314,10 @@
     // Reset comes after the pre-roll, once the settings have reached the plug-in and before the
     // first real sample.
     plugin->reset();
+    // The latency may depend on the settings, so it is read only now that the pre-roll has passed
+    // them to the plug-in. It is taken as fixed from here on, since no setting changes during the
+    // render.
+    const OutputAlignment alignment { reportedLatency (*plugin), source.length };
 
     // Everything goes to a temporary file beside the output, moved into place only when the
     // whole render has succeeded.
@@ -234,37 +330,9 @@
             return "cannot write " + juce::String (source.channels) + " channels at " + juce::String (source.sampleRate)
                    + " Hz as " + format->getFormatName() + (bitDepth == 32 ? juce::String() : ", " + juce::String (bitDepth) + "-bit");
 
-        // Only for audio longer than ten seconds, 441000 samples at 44.1 kHz, so the six-second
-        // demo shows no bar.
-        Progress progress (! o.quiet && source.length > (juce::int64) (10.0 * source.sampleRate));
-        juce::MidiBuffer midi;
-        for (juce::int64 pos = 0; pos < source.length; pos += o.blockSize)
-        {
-            // The last block holds what is left: a length of 1300 with blocks of 512 gives 512,
-            // 512 and 276, so the output is exactly as long as the input.
-            const int n = (int) std::min ((juce::int64) o.blockSize, source.length - pos);
-            // A view on the first n samples of buffer, not a copy; every block reuses the same
-            // memory.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), pluginChannels, n);
-            view.clear();
-            source.read (view, pos, n);
-            // Runs only for a mono file in a stereo layout, where it copies the left input to the
-            // right. With equal counts the loop does nothing.
-            for (int c = source.channels; c < pluginChannels; ++c)
-                view.copyFrom (c, 0, view, 0, 0, n);
-            // The plug-in may leave events of its own in midi; they must not come back as input
-            // for the next block.
-            midi.clear();
-            plugin->processBlock (view, midi);
-            // Another view on the same memory, limited to the file's channels, so a mono file
-            // keeps just the left output.
-            juce::AudioBuffer<float> written (view.getArrayOfWritePointers(), source.channels, n);
-            // Returning here destroys the writer and then temp, which removes the partial file.
-            if (! writer->writeFromAudioSampleBuffer (written, 0, n))
-                return "writing " + o.output.getFullPathName() + " failed (disk full?)";
-            progress.update ((double) (pos + n) / (double) source.length);
-        }
-        progress.finish();
+        // Returning here destroys the writer and then temp, which removes the partial file.
+        if (auto e = renderAudio (o, source, *plugin, buffer, *writer, alignment); e.isNotEmpty())
+            return e;
     } // the writer completes the file's header as it closes
 
     plugin->releaseResources();
